The station window's test of the probe type choice looks only at the lab buttons, and only after channel 3 switches to its field probe. A channel that ends up with neither type checked, or with both, still passes. The test should confirm both buttons of all eight channels, for a switch to the field type and back on each channel, because a wrong probe type would otherwise go unnoticed.

ChannelsKeepTheirProbeTypesApart checks all eight lab buttons, then checks FieldProbeButton3, and finally expects LabProbeButton n to be checked exactly when n is not 3. No expectation reads a field button. The test therefore establishes that channel 3 loses its lab type, but not that it gains the field type. It also never moves a channel back, so it says nothing about a lab button clearing its field partner.

Two wrong outcomes show the gap. Suppose that checking field 3 clears lab 3 but leaves field 3 itself unchecked. For n = 3 the present loop compares false with false and passes, although the channel has no type at all. Suppose instead that field 5 is checked while lab 5 stays checked. For n = 5 the loop compares true with true and passes again, although the channel claims both types. With both buttons read, the first case fails because FieldProbeButton3 should be checked, and the second fails because FieldProbeButton5 should not be.

I put the reading into one helper, ExpectProbeTypes, which takes the one channel that should have the field type, or 0 when none should. The same sixteen states have to be verified after every step, so repeating a loop in the test body for each step would bury the sequence. Adding a single field expectation to the present loop would be smaller, but it would still exercise channel 3 alone and only one direction. Each channel has its own pair of buttons, so a mistake in one channel's grouping need not show up on another. The helper names the button and the expected field channel in its failure message, because it runs many times within one test.

The test first confirms the state with all lab buttons checked. Then, for each channel, it checks the field button, verifies all channels, checks the lab button again and verifies once more. Returning to the all-lab state makes every step independent of the previous channel. I keep the step through the FieldProbeButton3 member at the end, since the loop finds its buttons by name and that member access is something the test exercises today. The expectation that all labs except lab 3 are checked survives there, now joined by the field side.

These expectations follow from RadioButton, whose SetChecked unchecks the siblings with the same parent when it checks a button. Setting a property from code runs no event handler, so the recorded calls play no part, and the window does not need to be shown. The starting state of the buttons does not matter either, because checking every lab button clears any field button in the same box. A missing button stops the helper with a fatal assertion, and the test's own loop asserts its pair too, since a fatal failure inside a helper returns only from that helper.

@@ -258,6 +258,18 @@
 }
 
 std::string Digit(int n) { return std::to_string(n); }
+
+// Every channel of the station window has exactly one probe type checked: the field type on
+// `fieldChannel` (0: on no channel), the lab type on the others.
+void ExpectProbeTypes(const ui::Form& form, int fieldChannel) {
+  for (int n = 1; n <= 8; ++n) {
+    const auto* lab = ui::FindAs<ui::RadioButton>(form, "LabProbeButton" + Digit(n));
+    const auto* field = ui::FindAs<ui::RadioButton>(form, "FieldProbeButton" + Digit(n));
+    ASSERT_TRUE(lab && field) << n;
+    EXPECT_EQ(lab->Checked(), n != fieldChannel) << lab->Name() << ", field type on channel " << fieldChannel;
+    EXPECT_EQ(field->Checked(), n == fieldChannel) << field->Name() << ", field type on channel " << fieldChannel;
+  }
+}
 
 // --- Main window -------------------------------------------------------------------------------
 
@@ -468,11 +480,20 @@
     // Each lab button sits in its own box, so all eight can be checked at once.
     ui::FindAs<ui::RadioButton>(w, "LabProbeButton" + Digit(n))->SetChecked(true);
   }
-  // Checking field 3 unchecks only lab 3 in ChanelProbeGroup3, as the loop below expects.
+  ExpectProbeTypes(w, 0);
+  // Each channel goes to the field type and back while the other seven keep the lab type.
+  for (int n = 1; n <= 8; ++n) {
+    auto* lab = ui::FindAs<ui::RadioButton>(w, "LabProbeButton" + Digit(n));
+    auto* field = ui::FindAs<ui::RadioButton>(w, "FieldProbeButton" + Digit(n));
+    ASSERT_TRUE(lab && field) << n;
+    field->SetChecked(true);
+    ExpectProbeTypes(w, n);
+    lab->SetChecked(true);
+    ExpectProbeTypes(w, 0);
+  }
+  // The layout's member reaches the same button as its name: only channel 3 changes.
   w.FieldProbeButton3->SetChecked(true);
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(ui::FindAs<ui::RadioButton>(w, "LabProbeButton" + Digit(n))->Checked(), n != 3) << n;
-  }
+  ExpectProbeTypes(w, 3);
 }
 
 TEST(FormsStationLayout, StartsAllShownAndEnabledAndBindsEveryHandler) {
